The socket message tests lean on one way of reading. The table of accepted and dropped messages is read only as bytes, although the reader also takes text and can fill a response from header bytes alone, and no test here exercises that last way directly. The write-and-read-back test tries a single request. Please check that a message reads the same as text as it does as bytes, that a header read alone respects its length and its method, and that requests with awkward paths and bodies survive the round trip. These are the places where a framing mistake would go unnoticed.

The session socket's messages have a simple frame: a JSON header, then two line feeds and the body when there is one. VantryResponse offers three ways to read that frame. responseFromJSON takes either a QByteArray or a QString, and loadFromJSON takes a pointer and a length for the header alone. The tests should hold all three to the same rules, because a difference between them would only show up with particular messages.

At present they do not. ReadsOrDrops passes c.message, which is a QByteArray, to the reader and compares acceptance and body. ReadsTheHeaderKeys happens to build its message as a QString, so the text overload is exercised there, but on a header with no body. A fault in how the text overload finds the end of the header would not disturb that test, since nothing follows the header.

The most likely fault of that kind is counting in characters instead of bytes. Take a header whose resource is the single text "ü€", with the method PUSH and no other keys. It is 35 characters long but 38 bytes, because the two characters take two and three bytes. A reader that located the closing brace in one unit and cut in the other would be off by three. With an ASCII header both counts agree, so only a case with non-ASCII text can reveal the mistake.

The declared contract is that text is read as its UTF-8 bytes, so I do not need a second table of expectations. Each case already states what its bytes should give, and the text those bytes spell must give the same. I therefore extend ReadsOrDrops to read the case a second time as text, and every new case put into the table benefits from it without further work.

That cannot apply to every case. BodyMayHoldAnyBytes contains 0xFF, which never occurs in UTF-8, so converting it to a QString would replace the byte and the comparison would be about a different message. The helper textOf converts to text and back and returns nothing when the bytes differ. I prefer this to a flag in ReadCase, because a flag would have to be set correctly by hand, whereas the conversion decides it from the message itself.

For comparing two readings I want more than the body. expectSameHeader compares the method, status, request id, date, resource and content type. It leaves the body to the caller, because a header read alone has none and would otherwise need an exception. It uses EXPECT checks, so one failing field still lets the others be reported.

The table also needs a few sharper messages. NestedObjects puts an object inside the resource list and another in the body, so the header must run to the brace that matches the first one. ThirdLineFeedBelongsToTheBody has three line feeds after the header and expects the body to be a line feed followed by x, which fails if the reader skips all leading line feeds. NonAsciiHeaderAndBody is the "ü€" message described above, with "€" as its body.

Among the methods, the neighbouring cases turn down POST and DELETE, which look nothing like an accepted method. I add PUSHED and PUS, which a comparison by prefix in either direction would let through, and I add GET and PUT as accepted cases. The contract names exactly four accepted methods, so these expectations follow from it. I leave out lower-case spellings, since that would start a discussion about case that nobody needs here.

The round trip is the other thin spot. WrittenMessageReadsBack writes one PUT request with a quote and braces in its path and reads it back. Escaping has more than one danger, though: a backslash before a quote, a blank line inside a segment, and non-ASCII text. I turn the test into a parameterised one and keep the present request as its first case, with the same path, method, body and content type, so none of its checks is lost.

A round trip has a known weakness: a mistake that the writer and the reader share can cancel out. That is why the parameterised test also compares the resource through headerOf, which uses Qt's own JSON reader. If a segment such as a, two line feeds, b were written with raw line feeds, headerOf would cut the message inside the segment and report a parse error.

The round trip keeps a whole second as its date because the reader drops fractions. That rule deserves a check from the writing side too, so I add a small test with 2.75 seconds. The written datems must be 2750, and the message read back must give 2.0. Today's request dated 2.0 gives 2.0 on both sides and so cannot tell where a fraction would be lost.

The header-alone path needs tests of its own, since its interface is different. I pass the whole message buffer but only the header's length: the call must succeed, and the response must have no body. With a length one byte shorter the closing brace is missing, so it must return false. This shows that the length governs the reading and not a terminator further on. A second test passes headers that are not objects, not JSON, or lack an accepted method. I do not send a header with a leading blank this way, because the contract for a whole message demands that it starts with the header, while for header bytes alone it only demands a JSON object with an accepted method.

ReadsTheHeaderKeys gets its message as a named QString, so that the same text can also be read as bytes and as a header alone and compared with the first reading. The body tree test gains a text message whose tree is taken without reading ahead, with "€" as a value. That confirms the body of a text message reaches the JSON parser as intact UTF-8.

The test of successive paths guards the sharing of a path with the message before. Reading each header twice inside its loop would weaken the second reading, because it would always follow an identical path. I therefore add a separate pass over the same order for headers read alone, so that the headers follow one another just as in the first pass. All of this stays within the tests, and every expectation rests on the declared contract or on a check that already stands, so the client itself needs no change.

@@ -33,6 +33,26 @@
     // N counts the literal's closing zero byte, hence N - 1. Passing the length keeps embedded
     // zero bytes, where a constructor that looks for the terminator would stop at the first one.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// The text whose UTF-8 bytes these are, or nothing when no text has them: a byte such as 0xFF never
+// occurs in UTF-8, so turning it into text and back gives other bytes.
+std::optional<QString> textOf(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return text.toUtf8() == utf8 ? std::make_optional(text) : std::nullopt;
+}
+
+// Compares what two ways of reading one message made of its header. The body is left to the
+// caller, because a header read alone has none.
+void expectSameHeader(const VantryResponse &actual, const VantryResponse &expected)
+{
+    EXPECT_EQ(actual.method(), expected.method());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.requestId(), expected.requestId());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.resource(), expected.resource());
+    EXPECT_EQ(actual.contentType(), expected.contentType());
 }
 
 } // namespace
@@ -99,12 +119,23 @@
     EXPECT_LE(written, VantryDate::now().timeIntervalSince1970() * 1000.0 + 1.0);
 }
 
-TEST(VantryRequestTest, WrittenMessageReadsBack)
-{
-    // The quote and braces in the resource must be escaped on writing and must not end the header
-    // on reading. PUT is used because the reader turns down some methods, POST among them.
-    VantryRequest request({ QStringLiteral("question"), QStringLiteral("Q \"}{") }, QStringLiteral("PUT"),
-        QByteArray("{\"id\":1}"), QStringLiteral("text/json"));
+// One request that must come back from the reader as it was written. The methods are GET and PUT
+// because the reader turns down some others, POST among them.
+struct SocketRoundTripCase {
+    const char *name;
+    QString method;
+    QStringList resource;
+    std::optional<QByteArray> body = std::nullopt;
+
+    friend void PrintTo(const SocketRoundTripCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SocketRoundTripTest : public ::testing::TestWithParam<SocketRoundTripCase> { };
+
+TEST_P(SocketRoundTripTest, WrittenMessageReadsBack)
+{
+    const SocketRoundTripCase &c = GetParam();
+    VantryRequest request(c.resource, c.method, c.body, QStringLiteral("text/json"));
     // A whole second, because the reader drops fractions and the date could not otherwise compare
     // equal.
     request.setDate(VantryDate(2.0));
@@ -114,6 +145,44 @@
     EXPECT_EQ(read->resource(), request.resource());
     EXPECT_EQ(read->body(), request.body());
     EXPECT_EQ(read->date()->timeIntervalSince1970(), 2.0);
+    EXPECT_EQ(read->method(), request.method());
+
+    // Qt's reader must find the same path, so that a mistake shared by the client's writer and
+    // reader cannot cancel itself out.
+    const QByteArray message = request.serialize();
+    EXPECT_EQ(headerOf(message).value("resource").toArray(), QJsonArray::fromStringList(c.resource));
+    if (const std::optional<QString> text = textOf(message)) {
+        const VantryResponsePtr readText = VantryResponse::responseFromJSON(*text);
+        ASSERT_TRUE(readText);
+        expectSameHeader(*readText, *read);
+        EXPECT_EQ(readText->body(), request.body());
+    }
+}
+
+// Quotes, backslashes and line feeds in a segment must be escaped on writing, and neither they nor
+// braces may end the header on reading.
+INSTANTIATE_TEST_SUITE_P(Cases, SocketRoundTripTest,
+    ::testing::Values(
+        SocketRoundTripCase { "QuoteAndBraces", "PUT", { "question", "Q \"}{" }, QByteArray("{\"id\":1}") },
+        SocketRoundTripCase { "Backslashes", "PUT", { "a\\", "\\\"}" }, QByteArray("x") },
+        SocketRoundTripCase { "BlankLineInSegment", "PUT", { "a\n\nb", "\t" }, QByteArray("x") },
+        SocketRoundTripCase {
+            "NonAscii", "PUT", { "\xC3\xBC", "\xE2\x82\xAC}" }, QByteArray("\xE2\x82\xAC") },
+        SocketRoundTripCase { "NoSegments", "GET", {} },
+        SocketRoundTripCase { "WithoutBody", "GET", { "session", "X" } },
+        SocketRoundTripCase { "ZeroByteBody", "PUT", { "x" }, QByteArray("") },
+        SocketRoundTripCase { "BodyThatIsNoText", "PUT", { "x" }, bytes("\x00\xFF\n\n}") }),
+    [](const ::testing::TestParamInfo<SocketRoundTripCase> &info) { return std::string(info.param.name); });
+
+TEST(VantryRequestTest, FractionOfASecondIsWrittenButNotReadBack)
+{
+    VantryRequest request({ QStringLiteral("x") }, QStringLiteral("PUT"), std::nullopt, std::nullopt);
+    request.setDate(VantryDate(2.75));
+    const QByteArray message = request.serialize();
+    EXPECT_EQ(headerOf(message).value("datems").toDouble(), 2750.0);
+    const VantryResponsePtr read = VantryResponse::responseFromJSON(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date()->timeIntervalSince1970(), 2.0);
 }
 
 // One message and what the reader should make of it. The default body, std::nullopt, means that no
@@ -139,6 +208,15 @@
     ASSERT_EQ(bool(response), c.accepted) << c.message.toStdString();
     if (response) {
         EXPECT_EQ(response->body(), c.body);
+    }
+    // The same message handed over as text must fare the same, where a text has these bytes.
+    if (const std::optional<QString> text = textOf(c.message)) {
+        const VantryResponsePtr fromText = VantryResponse::responseFromJSON(*text);
+        ASSERT_EQ(bool(fromText), c.accepted) << "as text: " << c.message.toStdString();
+        if (fromText) {
+            EXPECT_EQ(fromText->body(), c.body);
+            expectSameHeader(*fromText, *response);
+        }
     }
 }
 
@@ -161,12 +239,28 @@
             R"({"method":"PUSH","resource":["a\\"]})"
             "\n\nx",
             true, QByteArray("x") },
+        // Only the brace that matches the first one ends the header.
+        ReadCase { "NestedObjects",
+            R"({"method":"PUSH","resource":[{"a":{}},"x"]})"
+            "\n\n{\"b\":{}}",
+            true, QByteArray("{\"b\":{}}") },
+        // The two characters take two and three bytes, so a header end counted in characters would
+        // cut the message in the wrong place.
+        ReadCase { "NonAsciiHeaderAndBody",
+            "{\"method\":\"PUSH\",\"resource\":[\"\xC3\xBC\xE2\x82\xAC\"]}\n\n\xE2\x82\xAC", true,
+            QByteArray("\xE2\x82\xAC") },
+        ReadCase { "ThirdLineFeedBelongsToTheBody", "{\"method\":\"PUSH\"}\n\n\nx", true,
+            QByteArray("\nx") },
         ReadCase { "LeadingBlank", R"( {"method":"PUSH"})", false },
         ReadCase { "LeadingLineFeed", "\n{\"method\":\"PUSH\"}", false },
         ReadCase { "SingleLineFeedMeansNoBody", "{\"method\":\"PUSH\"}\nbytes", true },
         ReadCase { "BlankLineAndNothingIsAnEmptyBody", "{\"method\":\"PUSH\"}\n\n", true, QByteArray("") },
         ReadCase { "BodyMayHoldAnyBytes", bytes("{\"method\":\"RESP\"}\n\n\x00\xFF\n\n}"), true,
             bytes("\x00\xFF\n\n}") },
+        ReadCase { "MethodGetIsAccepted", R"({"method":"GET"})", true },
+        ReadCase { "MethodPutIsAccepted", R"({"method":"PUT"})", true },
+        ReadCase { "MethodOnlyBeginsLikePush", R"({"method":"PUSHED"})", false },
+        ReadCase { "MethodFallsShortOfPush", R"({"method":"PUS"})", false },
         ReadCase { "MethodPostIsNotAccepted", R"({"method":"POST"})", false },
         ReadCase { "MethodDeleteIsNotAccepted", R"({"method":"DELETE"})", false },
         ReadCase { "MethodMissing", R"({"status":200})", false },
@@ -183,10 +277,11 @@
     // The odd values are chosen to show what the reader drops: 2999 milliseconds becomes 2
     // seconds, not 2.999 or 3, and the resource loses its 7 and its null while the remaining texts
     // keep their order.
-    const VantryResponsePtr response = VantryResponse::responseFromJSON(
-        QStringLiteral(R"({"method":"RESP","status":201,"request-id":"%1","datems":2999,)"
-                       R"("resource":["question",7,"Q1",null,"end"],"Content-Type":"image/png"})")
-            .arg(id));
+    const QString message
+        = QStringLiteral(R"({"method":"RESP","status":201,"request-id":"%1","datems":2999,)"
+                         R"("resource":["question",7,"Q1",null,"end"],"Content-Type":"image/png"})")
+              .arg(id);
+    const VantryResponsePtr response = VantryResponse::responseFromJSON(message);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->method(), "RESP");
     EXPECT_EQ(response->status(), 201u);
@@ -194,6 +289,15 @@
     EXPECT_EQ(response->date()->timeIntervalSince1970(), 2.0); // the fraction of a second is dropped
     EXPECT_EQ(response->resource(), QStringList({ "question", "Q1", "end" })); // only the texts
     EXPECT_FALSE(response->contentType()); // received Content-Type is not read
+
+    // The message above came as text; its bytes, and its header read alone, must give the same.
+    const QByteArray utf8 = message.toUtf8();
+    const VantryResponsePtr fromBytes = VantryResponse::responseFromJSON(utf8);
+    ASSERT_TRUE(fromBytes);
+    expectSameHeader(*fromBytes, *response);
+    VantryResponse alone;
+    ASSERT_TRUE(alone.loadFromJSON(utf8.constData(), utf8.size()));
+    expectSameHeader(alone, *response);
 }
 
 TEST(VantryResponseTest, LenientHeaderValues)
@@ -214,6 +318,40 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status(), 0u);
     EXPECT_FALSE(bare->body());
+}
+
+TEST(VantryResponseTest, HeaderAloneIsReadByItsLength)
+{
+    const QByteArray header(R"({"method":"PUSH","status":200,"datems":3000,"resource":["answer","x"]})");
+    const QByteArray message = header + QByteArray("\n\n{\"count\":3}");
+    // The length ends the header, not a closing zero byte, so the bytes behind it neither spoil
+    // the header nor become a body.
+    VantryResponse whole;
+    ASSERT_TRUE(whole.loadFromJSON(message.constData(), header.size()));
+    EXPECT_EQ(whole.method(), "PUSH");
+    EXPECT_EQ(whole.status(), 200u);
+    EXPECT_EQ(whole.date()->timeIntervalSince1970(), 3.0);
+    EXPECT_EQ(whole.resource(), QStringList({ "answer", "x" }));
+    EXPECT_FALSE(whole.body());
+
+    // One byte less leaves out the closing brace, although it stands right behind.
+    VantryResponse cut;
+    EXPECT_FALSE(cut.loadFromJSON(message.constData(), header.size() - 1));
+}
+
+TEST(VantryResponseTest, HeaderAloneNeedsAnObjectWithAnAcceptedMethod)
+{
+    const char *headers[] = {
+        R"({"method":"POST"})",
+        R"({"method":1})",
+        R"({"status":200})",
+        R"({method:PUSH})",
+        R"(["method"])",
+    };
+    for (const char *header : headers) {
+        VantryResponse response;
+        EXPECT_FALSE(response.loadFromJSON(header, qsizetype(qstrlen(header)))) << header;
+    }
 }
 
 TEST(VantryResponseTest, TheBodyTreeIsReadAheadOnceAndAfreshAfterwards)
@@ -234,6 +372,14 @@
     // cannot happen to reuse its address.
     EXPECT_NE(again, ahead);
     EXPECT_EQ(again->value(QStringLiteral("count")).toInt64(), 3);
+
+    // The body of a text message gives its tree too, here without reading ahead.
+    const VantryResponsePtr fromText = VantryResponse::responseFromJSON(
+        QStringLiteral("{\"method\":\"PUSH\"}\n\n{\"text\":\"\u20AC\"}"));
+    ASSERT_TRUE(fromText);
+    const JsonDictPtr textTree = fromText->takeBodyTree().toDictionary();
+    ASSERT_TRUE(textTree);
+    EXPECT_EQ(textTree->value(QStringLiteral("text")).toString(), QStringLiteral("\u20AC"));
 
     const VantryResponsePtr notJSON
         = VantryResponse::responseFromJSON(QByteArray("{\"method\":\"PUSH\"}\n\nnot json"));
@@ -271,4 +417,11 @@
         ASSERT_TRUE(response) << i;
         EXPECT_EQ(response->resource(), expected[i]) << i;
     }
-}
+    // The same order once more with each header read alone. A pass of its own keeps every header
+    // right behind the one before it, not behind another reading of itself.
+    for (size_t i = 0; i < std::size(headers); ++i) {
+        VantryResponse alone;
+        ASSERT_TRUE(alone.loadFromJSON(headers[i], qsizetype(qstrlen(headers[i])))) << i;
+        EXPECT_EQ(alone.resource(), expected[i]) << i;
+    }
+}
